The Shift_JIS fuzz target holds the decoder and the ASCII encoder to their contracts, but leaves two neighbouring functions unchecked. `Sjis_complete_prefix` promises that input decoded in pieces gives the same text as input decoded at once. `Utf8_or_sjis` promises to skip a byte-order mark, take valid UTF-8 as it is and decode other bytes as Shift_JIS. A mistake in either one garbles text without an error.

Please have the target check both promises on arbitrary input, including input that ends on a lead byte and input that starts with a byte-order mark. The existing checks must stay as strict as they are.

The opening comment of this target states its job: the decoder on any bytes, well-formed output, every input byte accounted for. The header of the decoder also declares `Sjis_complete_prefix` and `Utf8_or_sjis`, and neither is part of that stated job. Both make promises that can be checked on arbitrary bytes, so this target is a natural home for them. Another test may already touch them with fixed examples, which I would still have to check, but that would not replace a property check on fuzzed input.

For `Sjis_complete_prefix`, the contract says the prefix is the whole input except a last lead byte, whose pair may be cut. It also says that decoding the prefix, and later the rest together with what follows, equals decoding everything at once. Those are two properties. The first is about the number returned, and the second is about using that number in a loop. I want both, because a function that always returned 0 would satisfy the second property if the loop simply kept everything until the end.

The walker almost knows the right number already. It has a branch for a lead byte with nothing after it, where `i + 1 == bytes.size()`. Today that branch records an `exact` entry with `kReplacement`, which looks the same as the entry for any other byte that becomes U+FFFD. The information that the input stopped in the middle of a possible pair is lost at that point.

I considered testing the last byte of the input directly for the lead ranges. That is wrong, because 0x81 can also be a trail byte: in 0x81 0x81 the second byte completes the pair and nothing is cut. A walk from the start can tell the two cases apart, and the walker already does that walk. So I give `Expected` a third kind, `cut`, and use it in that branch. The expected prefix is then the input size, less one if the last entry is `cut`.

The new kind has one consequence in the loop that compares characters. That loop currently treats `exact` as the strict case and everything else as a pair, for which any value from 0x80 to 0xFFFF is accepted. If I left the condition alone, a `cut` entry would fall into the loose branch and the check on a final lead byte would become weaker. The condition therefore has to ask whether the kind is not `pair`. A `cut` entry carries `kReplacement` in `code`, so it is compared exactly as before.

Take the input 0x41 0x81. Under the present lines the walker gives two `exact` entries, 0x41 and U+FFFD, and nothing is asked about where the input could be split. Under the new lines the entries are `exact` 0x41 and `cut` U+FFFD. The same two characters are still required, and `Sjis_complete_prefix` must return 1. For 0x81 0x81 the walker gives one `pair` entry, so the function must return 2.

For the second property I write a small streaming decoder, `Decode_in_pieces`. It extends the pending bytes by one piece, asks `Sjis_complete_prefix` how much of them is complete, decodes that much and keeps the rest for the next round. It also checks that the result does not exceed the pending size and that at most one byte is held back. The first of these comes before the subtraction, so an oversized result is reported plainly and cannot wrap around. When the input ends, whatever is held back is decoded on its own, which is what a final lead byte calls for.

The input 0x81 0x40 with pieces of one byte shows what this catches. The first round has only 0x81 pending, so the complete length must be 0. The second round has both bytes pending and decodes them as one pair. If the function wrongly returned 1 in the first round, the output would be U+FFFD followed by an at sign, two characters where the whole input gives one, and the comparison with `utf8` would fail. Nothing in the present target would notice that.

I use piece sizes from 1 to 4. One byte at a time puts a boundary at every position, so every pair is cut at some point, and the larger sizes give the function several characters to walk through in one call. Trying every split position with a full decode of both halves would also work, but its cost grows with the square of the input length, which is a poor trade in a fuzz target. Four passes stay linear in the input size.

For `Utf8_or_sjis` the target needs an independent opinion on what valid UTF-8 is. `Decode_utf8` is already used to judge the decoder's output, and its return value is that opinion, so the new `Check_text_file` reuses it on the text after any byte-order mark. If that part is valid, the result must equal it byte for byte. For example, 0xC3 0xA9 is one character in UTF-8 but two half-width katakana in Shift_JIS, so `Sjis_to_utf8` gives different text from what `Utf8_or_sjis` must return, and the check can tell the two paths apart.

One case needs care. The contract does not say whether a byte-order mark is still skipped when the bytes after it are not valid UTF-8. For 0xEF 0xBB 0xBF 0x81, decoding only the remainder gives a single U+FFFD, while decoding all four bytes gives a pair, a katakana and then U+FFFD. I do not want the target to decide a question the contract leaves open, so in that case I accept either result and reject anything else. Without a mark the two results are the same, so the check is exact there.

Random bytes alone would exercise this function badly. They are seldom valid UTF-8 beyond ASCII and seldom begin with the three bytes of the mark. The target already has good material in hand, though: `utf8` has just been shown to be well-formed, and it contains non-ASCII text whenever the input does not consist of plain ASCII. So I pass in the raw bytes and the decoder's output, each with and without a mark in front. If a text already begins with a mark and another is put before it, just the first is skipped, and the expectation follows that.

The empty input deserves a thought as well. The walker gives no entries, so I must test for that before looking at the last one. The expected prefix is then 0, the streaming loop does not run, and the text is empty with or without a mark in front.

The existing assertions all keep their strength, and the entry point keeps its signature, so the replay program goes on calling it as it does now. A saved corpus would simply be held to more properties. What is worth pinning there is an input ending on a lead byte, a pair that straddles a piece boundary, a lead byte before a byte that cannot complete it, and valid UTF-8 behind a mark. The opening comment should name the wider job, since it describes the decoder alone today.

@@ -3,7 +3,13 @@
 // byte classes alone what each output character must be (the byte itself,
 // a half-width katakana, U+FFFD, or some character of a two-byte pair), and
 // the output must be exactly that sequence.
-
+//
+// The functions beside the decoder are held to it as well: input that comes
+// in pieces, split by Sjis_complete_prefix, decodes as it does in one go;
+// Utf8_or_sjis skips a byte-order mark, takes valid UTF-8 as it is and
+// leaves other bytes to the Shift_JIS decoder.
+
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// U+FEFF in UTF-8, as some editors put it at the start of a text file.
+constexpr std::string_view kByte_order_mark = "\xEF\xBB\xBF";
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF),
 // written here afresh rather than borrowed from the engine's walker.
@@ -59,8 +68,10 @@
 
 // What one output character must be.
 struct Expected {
-  enum Kind { exact, pair } kind;
-  char32_t code;      // for `exact`
+  // `cut` is a lead byte at the end of the input: U+FFFD as things stand,
+  // but bytes that came after it could still make it a pair.
+  enum Kind { exact, pair, cut } kind;
+  char32_t code;      // for `exact` and `cut`
   std::uint8_t lead;  // for `pair`
 };
 
@@ -79,7 +90,7 @@
       continue;
     }
     if (i + 1 == bytes.size()) {  // a lead byte at the end
-      out.push_back({Expected::exact, kReplacement, 0});
+      out.push_back({Expected::cut, kReplacement, 0});
       i += 1;
       continue;
     }
@@ -101,6 +112,44 @@
   return out;
 }
 
+// Decodes `bytes` as a reader does that gets them `piece` at a time: what
+// Sjis_complete_prefix calls complete is decoded at once, the rest waits for
+// the next piece.
+std::string Decode_in_pieces(std::string_view bytes, std::size_t piece) {
+  std::string out;
+  std::size_t start = 0;  // the first byte not decoded yet
+  std::size_t end = 0;    // the end of what has arrived
+  while (end < bytes.size()) {
+    end += std::min(piece, bytes.size() - end);
+    const std::string_view pending = bytes.substr(start, end - start);
+    const std::size_t complete = Sjis_complete_prefix(pending);
+    FUZZ_CHECK(complete <= pending.size());
+    FUZZ_CHECK(pending.size() - complete <= 1);  // a lead byte at most
+    out += Sjis_to_utf8(pending.substr(0, complete));
+    start += complete;
+  }
+  // Nothing more comes: a lead byte still waiting stands alone.
+  out += Sjis_to_utf8(bytes.substr(start));
+  return out;
+}
+
+// Utf8_or_sjis on one text, with Decode_utf8 as the judge of what is valid.
+void Check_text_file(std::string_view text) {
+  std::string_view body = text;
+  if (body.substr(0, kByte_order_mark.size()) == kByte_order_mark) {
+    body.remove_prefix(kByte_order_mark.size());
+  }
+  const std::string got = Utf8_or_sjis(text);
+  std::vector<char32_t> characters;
+  if (Decode_utf8(body, characters)) {
+    FUZZ_CHECK(got == body);
+  } else {
+    // The contract leaves open whether a mark before such bytes is skipped
+    // or decoded with them. Without a mark the two are the same.
+    FUZZ_CHECK(got == Sjis_to_utf8(body) || got == Sjis_to_utf8(text));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,13 +161,21 @@
   const std::vector<Expected> want = Expected_characters(bytes);
   FUZZ_CHECK(got.size() == want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
-    if (want[i].kind == Expected::exact) {
+    if (want[i].kind != Expected::pair) {
       FUZZ_CHECK(got[i] == want[i].code);
     } else {
       // A pair is one character of the BMP outside ASCII: a JIS X 0208
       // one, or U+FFFD when the pair maps to nothing.
       FUZZ_CHECK(got[i] >= 0x80 && got[i] <= 0xFFFF);
     }
+  }
+
+  // All of the input is complete but a lead byte at its end, and the pieces
+  // join up to the same text wherever they were split.
+  const bool cut = !want.empty() && want.back().kind == Expected::cut;
+  FUZZ_CHECK(Sjis_complete_prefix(bytes) == bytes.size() - (cut ? 1u : 0u));
+  for (std::size_t piece = 1; piece <= 4; ++piece) {
+    FUZZ_CHECK(Decode_in_pieces(bytes, piece) == utf8);
   }
 
   // The encoder knows ASCII only, which it leaves as it is; so does the
@@ -131,5 +188,14 @@
     FUZZ_CHECK(*encoded == bytes);
     FUZZ_CHECK(utf8 == bytes);
   }
+
+  // Arbitrary bytes are seldom valid UTF-8 beyond ASCII and seldom start
+  // with a byte-order mark, so the decoder's output serves as a text too,
+  // and both are tried with a mark in front.
+  const std::string mark(kByte_order_mark);
+  Check_text_file(bytes);
+  Check_text_file(utf8);
+  Check_text_file(mark + std::string(bytes));
+  Check_text_file(mark + utf8);
   return 0;
 }
